The robot preprocessing tests leave several behaviours unpinned. The line counts of the offered agents are compared in just one case, so counts that drift away from their agents could go unnoticed in the others. The tests also set up no match-case filter and no "equals" filter, and they make no choice while the robot list already holds filters. Wanted are exact agent-and-count checks wherever offered agents are listed, and cases for these filters and for a later choice, including a blank one. A regression here would offer known robots again or select the wrong new filter.

The gap starts in the fixture. `found` returns a plain `Texts` and hands the counts out only through the optional pointer `countsOut`, so a test has to ask for them. The first test does so and compares `counts[1]` with 3 and `counts[2]` with 2. The check in the box test and the last check after the filters are written compare agent names alone, although the count of each agent is part of what `STTA_RobotsFind` gives back.

The consequence is easy to see with values. With "crawly" rejected, the agents left are "GoodBot/2.1" and "Mozilla/5.0 (X11)". If the search removed the agent but kept its count, the counts would read 7 and 3 where 7 and 2 are right. Under the present lines the box test still passes with that result. Once each agent is compared together with its count, the second pair is wrong and the test fails.

I therefore make `found` return pairs under an alias `Tallies`. The alternative is to keep the pointer and add two count checks after each search, but then the next test can forget them just as easily. With pairs, whoever states the expected agents has to state their counts too. I also compare the two upper bounds inside `found`, because a surplus count at the end would never show up in the pairs.

The first test keeps its closing size check of 3 when the filter list is empty. I don't turn that into a full list, because the program states that unrejected agents are offered but says nothing of the order of all three. The two-agent orders I do expect are the ones the tests already rely on, so no new assumption about ordering comes in.

The second gap is in `robotFilter`, which always writes `FltrRule{kind, value, false}`. A filter under match case compares the text as it stands, while one without it compares caseless keys, and both kinds can stand in the same robot list. A trailing parameter that defaults to `false` opens the other half and leaves the existing calls with the same meaning.

The match-case test puts the two kinds side by side. A contains filter "bot" with match case does not reject "GoodBot/2.1", which has a capital B, while the starts-with filter "crawly" without match case still rejects "Crawly/1.0". That leaves GoodBot with 7 and Mozilla with 2. Adding "Bot" under match case then rejects GoodBot as well, so only Mozilla with 2 remains. An implementation that ignored the flag would fail the first expectation, and one that treated every filter as case-sensitive would fail it too, because Crawly would stay.

The rule kinds deserve one case of their own. "bot" occurs inside "GoodBot/2.1" but not at its start, and "goodbot" is only the beginning of that agent, so neither a starts-with "bot" nor an equals "goodbot" may reject it. An equals "crawly/1.0" without match case does reject "Crawly/1.0". If either of the first two rules were evaluated as a contains, GoodBot would vanish from the result, which the expected list catches.

On the writing side, the present test fills a `core::StrArray` by hand, with the blank item 0 in front, and passes six arguments to `STTA_RobotFiltersWrite`. A second writing test would repeat all of that, so I move it into a small `writeFilters` helper taking the agents, the kind and the match-case flag. The field stays fixed at 2, the user agent field the filters here use. The existing test still writes the padded "  NewBot/1.0 ", the blank entry and "OtherBot", and still expects 2.

What that test does not cover is a list that already has a filter. The dated names take the first running number the list still accepts, and the first filter of each writing becomes the stored selection. With "bots" present, writing "NewBot/1.0" and afterwards "X11" and "crawly" should give the list "bots", then today's .1, .2 and .3. The selection should be .2, the first filter of the latest choice. A selection left at .1 or moved on to .3 would be wrong, and a single writing into an empty list cannot tell the first of these from the right answer.

The later choice uses match case and the contains kind, so it also checks that both arguments reach the stored rule. The rule at .2 should read back with `kFltrContains`, the text "X11" in capitals and `MC` set. In the search that follows, "bots" rejects GoodBot and "X11" rejects Mozilla. The lower-case "crawly" does not match the capital C, so "Crawly/1.0" with its 3 lines is the single agent offered.

Before these writings the same test passes one blank entry and expects 0 filters and an unchanged list of "bots". That is the edge where a filter on an empty text would do the most harm, since every agent starts with the empty text. I use a truly empty entry and not one made of spaces, because how an entry of spaces alone is treated still has to be checked. I also leave out any claim about the stored selection after a blank choice, for the same reason.

All new expectations follow from the rule kinds, the match-case flag and the naming of new filters as the program already defines them, so they should hold without touching anything outside the tests. Today's date is read once after the writings, as the existing writing test does, so a run that crosses midnight keeps the small weakness it probably has already. The helpers stay members of the fixture because they work on its `rec_` and its filter file, and nothing outside these tests depends on them.

@@ -17,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Tallies = std::vector<std::pair<std::string, long>>;  // agents with their line counts
 
 class RobotPreprocessing : public ::testing::Test {
 protected:
@@ -35,24 +36,33 @@
         }
     }
     void TearDown() override { gIniFltrBots.clear(); }
-    // Adds a rule without match case under name and appends the name to the robot list, joining
-    // with "|" only when the list already has entries.
-    void robotFilter(const std::string& name, long kind, const std::string& value, long colType) {
-        FLTR_WriteRule(name, gIniFltrBots, FltrRule{kind, value, false});
+    // Adds a rule under name, without match case unless asked for, and appends the name to the
+    // robot list, joining with "|" only when the list already has entries.
+    void robotFilter(const std::string& name, long kind, const std::string& value, long colType,
+                     bool matchCase = false) {
+        FLTR_WriteRule(name, gIniFltrBots, FltrRule{kind, value, matchCase});
         INI_Put(name, "ColType", colType, gIniFltrBots);
         const std::string list = INI_Get("Filters", kRobotFilterList, gIniFltrBots, 3);
         INI_Put("Filters", kRobotFilterList, list.empty() ? name : list + "|" + name, gIniFltrBots);
     }
-    // Returns the offered agents from index 1 on, and optionally their counts, which stay aligned
-    // with them.
-    Texts found(core::LngArray* countsOut = nullptr) {
+    // Returns the offered agents from index 1 on, each with its count, and checks that both arrays
+    // end at the same index.
+    Tallies found() {
         core::StrArray candidates;
         core::LngArray counts;
         STTA_RobotsFind(rec_, candidates, counts);
-        if (countsOut) *countsOut = counts;
-        Texts out;
-        for (long i = 1; i <= candidates.ubound(); ++i) out.push_back(candidates[i]);
+        EXPECT_EQ(counts.ubound(), candidates.ubound());
+        Tallies out;
+        for (long i = 1; i <= candidates.ubound(); ++i) out.emplace_back(candidates[i], counts[i]);
         return out;
+    }
+    // Writes the agents, behind a blank item 0, as filters on the user agent; returns the number
+    // of filters written.
+    long writeFilters(const Texts& agents, long kind, bool matchCase) {
+        core::StrArray chosen;
+        chosen.redim(0, 0);
+        for (const std::string& agent : agents) chosen.append(agent);
+        return STTA_RobotFiltersWrite(chosen, gIniFltrBots, kRobotFilterList, 2, kind, matchCase);
     }
 
     testsupport::TempHome home_;
@@ -64,10 +74,7 @@
     // "bot" with case ignored rejects "GoodBot/2.1", so the counts left are 3 and 2 for the
     // remaining agents.
     robotFilter("bots", kFltrContains, "bot", 2);
-    core::LngArray counts;
-    EXPECT_EQ(found(&counts), (Texts{"Crawly/1.0", "Mozilla/5.0 (X11)"}));
-    EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(counts[2], 2);
+    EXPECT_EQ(found(), (Tallies{{"Crawly/1.0", 3}, {"Mozilla/5.0 (X11)", 2}}));
     // No robot filter at all offers every agent.
     INI_Put("Filters", kRobotFilterList, "", gIniFltrBots);
     EXPECT_EQ(found().size(), 3u);
@@ -80,7 +87,7 @@
     robotFilter("crawly", kFltrStartsWith, "crawly", 2);
     testsupport::ScriptedResponder boxes;
     boxes.press("which test something other than User Agent (browser).", "&OK");
-    EXPECT_EQ(found(), (Texts{"GoodBot/2.1", "Mozilla/5.0 (X11)"}));
+    EXPECT_EQ(found(), (Tallies{{"GoodBot/2.1", 7}, {"Mozilla/5.0 (X11)", 2}}));
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(boxes.shown().size(), 1u);
     // A read that collected no user agent tested nothing, so there is nothing to say.
@@ -90,12 +97,27 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(RobotPreprocessing, AMatchCaseFilterRejectsOnlyAgentsWithItsOwnLetters) {
+    // "GoodBot/2.1" holds "Bot" but not "bot"; the "crawly" filter beside it ignores case.
+    robotFilter("small", kFltrContains, "bot", 2, true);
+    robotFilter("crawly", kFltrStartsWith, "crawly", 2);
+    EXPECT_EQ(found(), (Tallies{{"GoodBot/2.1", 7}, {"Mozilla/5.0 (X11)", 2}}));
+    robotFilter("capital", kFltrContains, "Bot", 2, true);
+    EXPECT_EQ(found(), (Tallies{{"Mozilla/5.0 (X11)", 2}}));
+}
+
+TEST_F(RobotPreprocessing, StartsWithAndEqualsFiltersDoNotRejectAMereContains) {
+    // "GoodBot/2.1" does not start with "bot" and is more than "goodbot", so it stays; the whole
+    // of "Crawly/1.0" is equal with case ignored.
+    robotFilter("start", kFltrStartsWith, "bot", 2);
+    robotFilter("part", kFltrEquals, "goodbot", 2);
+    robotFilter("whole", kFltrEquals, "crawly/1.0", 2);
+    EXPECT_EQ(found(), (Tallies{{"GoodBot/2.1", 7}, {"Mozilla/5.0 (X11)", 2}}));
+}
+
 TEST_F(RobotPreprocessing, ChosenAgentsBecomeDatedStartsWithFiltersOfTheRobotList) {
-    core::StrArray chosen;
-    chosen.redim(0, 0);
     // The blank entry makes no filter, so two are written.
-    for (const char* agent : {"  NewBot/1.0 ", "", "OtherBot"}) chosen.append(agent);
-    EXPECT_EQ(STTA_RobotFiltersWrite(chosen, gIniFltrBots, kRobotFilterList, 2, kFltrStartsWith, false), 2);
+    EXPECT_EQ(writeFilters({"  NewBot/1.0 ", "", "OtherBot"}, kFltrStartsWith, false), 2);
 
     const std::string today = core::vbFormat(core::DateTime{core::vbDate()}, "yyyymmdd");
     // The new filters are named by today's date and a running number, and the first becomes the
@@ -109,7 +131,28 @@
     EXPECT_EQ(INI_Get(today + ".2", "ColType", gIniFltrBots, 3), "2");
     // The new filters reject those agents in the next search.
     rec_.Test.UserAgents.set(1, "NewBot/1.0");
-    EXPECT_EQ(found(), (Texts{"Crawly/1.0", "Mozilla/5.0 (X11)"}));
+    EXPECT_EQ(found(), (Tallies{{"Crawly/1.0", 3}, {"Mozilla/5.0 (X11)", 2}}));
+}
+
+TEST_F(RobotPreprocessing, ALaterChoiceJoinsTheListAndItsFirstFilterIsSelected) {
+    robotFilter("bots", kFltrContains, "bot", 2);
+    // A blank choice writes nothing and leaves the list as it is.
+    EXPECT_EQ(writeFilters({""}, kFltrStartsWith, false), 0);
+    EXPECT_EQ(INI_Get("Filters", kRobotFilterList, gIniFltrBots, 3), "bots");
+    EXPECT_EQ(writeFilters({"NewBot/1.0"}, kFltrStartsWith, false), 1);
+    EXPECT_EQ(writeFilters({"X11", "crawly"}, kFltrContains, true), 2);
+
+    const std::string today = core::vbFormat(core::DateTime{core::vbDate()}, "yyyymmdd");
+    EXPECT_EQ(INI_Get("Filters", kRobotFilterList, gIniFltrBots, 3),
+              "bots|" + today + ".1|" + today + ".2|" + today + ".3");
+    EXPECT_EQ(INI_Get("Filters", "FltrBotsUASel", gIniFltrBots, 3), today + ".2");
+    FltrRule rule;
+    FLTR_ReadRule(today + ".2", gIniFltrBots, rule, 1);
+    EXPECT_EQ(rule.Typ, kFltrContains);
+    EXPECT_EQ(rule.Val, "X11");  // match case keeps the capital
+    EXPECT_TRUE(rule.MC);
+    // "crawly" under match case does not reject "Crawly/1.0".
+    EXPECT_EQ(found(), (Tallies{{"Crawly/1.0", 3}}));
 }
 
 }  // namespace
